The picture painted ahead of a window's first map only reaches the server for 24-bit windows. A translucent window (32-bit), a 16-bit one or a 30-bit one has its picture painted in full and then thrown away, so it pays for the extra paint and still comes up empty. Such windows should get their finished picture too, with correct colours and, where the window is translucent, its transparency. A window whose pixel format cannot be matched, including a 24-bit one with another channel order, should be left alone before any painting is done. Ordinary 24-bit windows should look as they do now.

`paintAhead` renders the widget into a `QImage`, puts that image into a pixmap and sets the pixmap as the window's background, so that the server can draw it on the map. Everything in that path assumes one pixel format. The image is always `Format_RGB32`, a pixel is always four bytes, and after the paint a geometry reply must say `depth == 24`, otherwise the function returns.

The order of these steps is the awkward part. The depth test comes after `window->render`, so a window with an alpha channel, whose depth is 32, goes through the complete paint and then loses the result. The header says that a first paint takes tens of milliseconds, so such a window is worse off than if `paintAhead` had not been called. The early test, `bitsPerPixel(c, 24) != 32`, does not help, because it asks about the server's format for depth 24 and not about this window.

The only caller I know of is the application window, which passes itself to `paintAhead`. Whether that window has depth 24, 32 or 16 depends on its attributes and on the display, so the caller should not have to care. The signature stays as it is, and the whole change can live inside this file.

The depth alone is not enough to choose an image format. Depth 30 exists with red in the high bits and with blue in the high bits, and `QImage` has a separate format for each, `Format_RGB30` and `Format_BGR30`. The channel masks belong to the window's visual, so I ask the server for the window's attributes, find that visual in the connection setup, and take the depth from the list that contains it. That costs one round trip before the paint, which is small beside a paint that would be wasted.

I accept five layouts: depth 24 as `Format_RGB32`, depth 32 as `Format_ARGB32_Premultiplied`, depth 16 with 5-6-5 masks as `Format_RGB16`, and the two 30-bit orders. Anything else yields no layout, and `paintAhead` returns before it activates the `QLayout` or paints. One result is stricter than today: a 24-bit window whose masks are not red, green, blue from the top is now refused. At present it passes the `depth == 24` test and would be shown with wrong channels, so refusing it is the better outcome.

An obvious alternative is to keep painting in `Format_RGB32` and convert the image once the geometry is known. That would work for 16 bits at the price of a second pass over the picture, but it cannot work for a translucent window, because the alpha is already lost. Painting directly in the window's format also probably matches what Qt's own backing store does, so the handover from the background to the real first paint should show no shift in colour.

The fill before the render needs care for the 32-bit case. Today it is the palette's background colour. A window with `WA_TranslucentBackground` does not paint its own background, so that fill would show through as an opaque sheet, where the window's real paint leaves transparency. I therefore fill with `Qt::transparent` when the format is `Format_ARGB32_Premultiplied` and that attribute is set. In the other cases the palette colour stays, including for a translucent window that ended up with depth 24, where a transparent fill would turn into black.

`putPicture` has to stop treating pixels as `QRgb`. It reads the corner pixel, forces its alpha to 0xff, and compares every other pixel after forcing the alpha in the same way. Take a translucent window whose corner pixel is 0x00000000 and which has an opaque black pixel, 0xff000000, further in. Under the present comparison both become 0xff000000, so the black pixel counts as background and would not be sent. Comparing only the bits that the depth uses fixes this: at depth 32 all 32 bits count, so 0xff000000 differs from 0x00000000 and is sent.

For depth 24 the same rule gives the present results. A corner pixel of 0xfff0f0f0 gives a `fill` of 0xf0f0f0 today. With the mask 0xffffff the new background is also 0xf0f0f0, and two pixels are equal under the mask exactly when they are equal with the alpha forced. The stretch found in each band is therefore the same as before.

The 16-bit case needs a different element type, so I make `putPicture` a template over the integer that holds one pixel, and `paintAhead` chooses `uint16_t` or `uint32_t` from the bytes per pixel. A runtime branch inside the two scanning loops would also do, but those loops visit most pixels of the picture, and I would rather keep them as tight as they are.

Row padding becomes relevant with two-byte pixels. In a Z-format image the server expects each row to be padded to its `scanline_pad`, which four-byte pixels satisfy without any effort. Consider a stretch of 5 pixels over 8 rows at depth 16 with a pad of 32 bits. Each row holds 10 bytes but occupies 12, so the request must carry 96 bytes. The present arithmetic, `rows * span * 4`, would announce 160 bytes, although today a 16-bit window never gets that far. I compute the row length from the format's pad, use it both as the stride in `band` and for the length, and size `band` for the full width in the same way.

The limit on the number of rows in a band uses that row length as well. At a width of 1000 pixels and depth 24 a row is 4000 bytes, so with the cap of 1 MiB the division gives 262 and the clamp yields 8, as it does now. The image memory has a separate rule: I round its rows up to four bytes for `QImage`, independent of the server's pad.

The geometry reply after the paint stays, because painting is what hands the final size to the server. Its depth is now compared with the depth of the layout that was chosen before the paint instead of with 24. If the native window were replaced during the paint by one of another depth, the picture would still be dropped. The pixmap takes that same depth, which the server requires of a background pixmap. The little-endian checks on both sides also stay, since the pixels are still sent as they lie in memory.

A test should run against a virtual X server with a 24-bit and a 32-bit visual, and against a second one at depth 16. It should read the window back after the map and before its first paint. I would pin down a translucent window with a clear corner and an opaque black shape, a 16-bit window whose changed stretch has an odd width, and a plain 24-bit window as the control. The 30-bit orders are harder to set up, so their masks at least deserve a careful check against Qt's format descriptions.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace qm {
@@ -31,14 +32,80 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The server's bits per pixel for images of `depth`, 0 when it has no such format.
-int bitsPerPixel(xcb_connection_t* c, uint8_t depth)
+// How the pixels of a window lie in memory, for the server and for QImage alike.
+struct PixelLayout {
+    uint8_t depth = 0;
+    int bytesPerPixel = 0;
+    int rowPad = 0; // the server wants each row of an image to fill a multiple of this many bytes
+    QImage::Format format = QImage::Format_Invalid;
+
+    // The bytes the server expects for a row of `pixels` pixels, padding included.
+    int rowBytes(int pixels) const { return (pixels * bytesPerPixel + rowPad - 1) / rowPad * rowPad; }
+
+    // The bits of a pixel that mean something at this depth.
+    uint32_t usedBits() const { return depth >= 32 ? 0xffffffffu : (1u << depth) - 1u; }
+};
+
+// The server's format for images of `depth`, null when it has none.
+const xcb_format_t* pixmapFormat(xcb_connection_t* c, uint8_t depth)
 {
     for (auto it = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); it.rem; xcb_format_next(&it)) {
         if (it.data->depth == depth)
-            return it.data->bits_per_pixel;
-    }
-    return 0;
+            return it.data;
+    }
+    return nullptr;
+}
+
+// The QImage format with the very pixels of `visual`, Format_Invalid when there is none.
+QImage::Format imageFormat(const xcb_visualtype_t& visual, uint8_t depth, int bitsPerPixel)
+{
+    const auto masks = [&visual](uint32_t red, uint32_t green, uint32_t blue) {
+        return visual.red_mask == red && visual.green_mask == green && visual.blue_mask == blue;
+    };
+    if (bitsPerPixel == 32 && masks(0xff0000u, 0xff00u, 0xffu)) {
+        if (depth == 24)
+            return QImage::Format_RGB32;
+        if (depth == 32)
+            return QImage::Format_ARGB32_Premultiplied;
+    }
+    if (bitsPerPixel == 32 && depth == 30) {
+        if (masks(0x3ff00000u, 0xffc00u, 0x3ffu))
+            return QImage::Format_RGB30;
+        if (masks(0x3ffu, 0xffc00u, 0x3ff00000u))
+            return QImage::Format_BGR30;
+    }
+    if (bitsPerPixel == 16 && depth == 16 && masks(0xf800u, 0x7e0u, 0x1fu))
+        return QImage::Format_RGB16;
+    return QImage::Format_Invalid;
+}
+
+// The layout of the window's pixels, none when QImage cannot paint in it.
+std::optional<PixelLayout> windowLayout(xcb_connection_t* c, xcb_window_t id)
+{
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
+    if (!attributes)
+        return std::nullopt;
+    const xcb_visualid_t visual = attributes->visual;
+    std::free(attributes);
+
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem; xcb_screen_next(&screen)) {
+        for (auto level = xcb_screen_allowed_depths_iterator(screen.data); level.rem; xcb_depth_next(&level)) {
+            for (auto it = xcb_depth_visuals_iterator(level.data); it.rem; xcb_visualtype_next(&it)) {
+                if (it.data->visual_id != visual)
+                    continue;
+                const uint8_t depth = level.data->depth;
+                const xcb_format_t* server = pixmapFormat(c, depth);
+                if (!server)
+                    return std::nullopt;
+                const QImage::Format format = imageFormat(*it.data, depth, server->bits_per_pixel);
+                if (format == QImage::Format_Invalid)
+                    return std::nullopt;
+                return PixelLayout{depth, server->bits_per_pixel / 8, server->scanline_pad / 8, format};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Memory for the picture, its pages made present at once: touched one by one, a megabyte of fresh
@@ -70,43 +137,48 @@
 // on the server, and of each band of rows only the stretch that holds anything else is sent. A
 // megabyte through the socket would hold up every later reply (the map's among them) until the
 // server had read it.
-void putPicture(xcb_connection_t* c, xcb_pixmap_t pixmap, xcb_gcontext_t gc, const QImage& picture, uint8_t depth)
+// `Pixel` is the unsigned integer that holds one pixel of the layout.
+template <typename Pixel>
+void putPicture(xcb_connection_t* c, xcb_pixmap_t pixmap, xcb_gcontext_t gc, const QImage& picture,
+                const PixelLayout& layout)
 {
     const int width = picture.width();
     const int height = picture.height();
-    const QRgb background = picture.pixel(width - 1, height - 1) | 0xff000000u;
-    const uint32_t fill = background & 0xffffffu;
+    const Pixel used = Pixel(layout.usedBits());
+    const Pixel background = Pixel(reinterpret_cast<const Pixel*>(picture.constScanLine(height - 1))[width - 1] & used);
+    const uint32_t fill = background;
     xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &fill);
     const xcb_rectangle_t whole{0, 0, uint16_t(width), uint16_t(height)};
     xcb_poly_fill_rectangle(c, pixmap, gc, 1, &whole);
 
     // Bands of a few rows, each fitting one request whatever the server's request limit.
     const uint32_t maxRequestBytes = std::min<uint32_t>(xcb_get_maximum_request_length(c) * 4, 1u << 20);
-    const int bandRows = std::clamp(int((maxRequestBytes - 64) / (uint32_t(width) * 4)), 1, 8);
-    std::vector<uint32_t> band(size_t(width) * size_t(bandRows));
+    const int bandRows = std::clamp(int((maxRequestBytes - 64) / uint32_t(layout.rowBytes(width))), 1, 8);
+    std::vector<uint8_t> band(size_t(layout.rowBytes(width)) * size_t(bandRows));
     for (int y = 0; y < height; y += bandRows) {
         const int rows = std::min(bandRows, height - y);
         int left = width;
         int right = -1;
         for (int r = 0; r < rows; ++r) {
-            const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y + r));
+            const auto* line = reinterpret_cast<const Pixel*>(picture.constScanLine(y + r));
             int x = 0;
-            while (x < left && (line[x] | 0xff000000u) == background)
+            while (x < left && Pixel(line[x] & used) == background)
                 ++x;
             left = std::min(left, x);
             int z = width - 1;
-            while (z > right && (line[z] | 0xff000000u) == background)
+            while (z > right && Pixel(line[z] & used) == background)
                 --z;
             right = std::max(right, z);
         }
         if (right < left)
             continue;
         const int span = right - left + 1;
+        const int rowBytes = layout.rowBytes(span);
         for (int r = 0; r < rows; ++r)
-            std::memcpy(band.data() + size_t(r) * size_t(span), picture.constScanLine(y + r) + size_t(left) * 4,
-                        size_t(span) * 4);
+            std::memcpy(band.data() + size_t(r) * size_t(rowBytes),
+                        picture.constScanLine(y + r) + size_t(left) * sizeof(Pixel), size_t(span) * sizeof(Pixel));
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(span), uint16_t(rows), int16_t(left),
-                      int16_t(y), 0, depth, uint32_t(rows * span * 4), reinterpret_cast<const uint8_t*>(band.data()));
+                      int16_t(y), 0, layout.depth, uint32_t(rows * rowBytes), band.data());
     }
 }
 
@@ -157,10 +229,13 @@
     xcb_connection_t* c = displayConnection();
     if (!handle || handle->isExposed() || !c)
         return;
-    // The picture is handed over as it lies in memory: 32-bit pixels, blue first, which is what
-    // a 24-bit window of a little-endian server reads. Any other window keeps the usual way.
-    if (xcb_get_setup(c)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || QSysInfo::ByteOrder != QSysInfo::LittleEndian
-        || bitsPerPixel(c, 24) != 32)
+    // The picture is handed over as it lies in memory, so it is painted in the window's own pixel
+    // format, for a little-endian server. A window in a format that QImage lacks keeps the usual
+    // way, which is settled here, before anything is painted.
+    if (xcb_get_setup(c)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || QSysInfo::ByteOrder != QSysInfo::LittleEndian)
+        return;
+    const std::optional<PixelLayout> pixels = windowLayout(c, xcb_window_t(window->winId()));
+    if (!pixels)
         return;
     // What was changed just before the show (a menu bar added, a resize) is laid out now, as the
     // window's first paint would lay it out.
@@ -171,12 +246,16 @@
     const QSize size = (QSizeF(window->size()) * ratio).toSize();
     if (size.isEmpty())
         return;
-    PictureMemory memory(size_t(size.width()) * 4 * size_t(size.height()));
-    QImage picture = memory.data() ? QImage(memory.data(), size.width(), size.height(), size.width() * 4,
-                                            QImage::Format_RGB32)
-                                   : QImage(size, QImage::Format_RGB32);
+    // QImage's rows start on multiples of four bytes, whatever the server's padding.
+    const int rowBytes = (size.width() * pixels->bytesPerPixel + 3) / 4 * 4;
+    PictureMemory memory(size_t(rowBytes) * size_t(size.height()));
+    QImage picture = memory.data() ? QImage(memory.data(), size.width(), size.height(), rowBytes, pixels->format)
+                                   : QImage(size, pixels->format);
     picture.setDevicePixelRatio(ratio);
-    picture.fill(window->palette().color(window->backgroundRole()));
+    // A translucent window paints no background of its own: what it leaves out stays clear.
+    const bool clear = pixels->format == QImage::Format_ARGB32_Premultiplied
+        && window->testAttribute(Qt::WA_TranslucentBackground);
+    picture.fill(clear ? QColor(Qt::transparent) : window->palette().color(window->backgroundRole()));
     window->render(&picture, QPoint(), QRegion(),
                    QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
 
@@ -185,17 +264,20 @@
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
     if (!geometry)
         return;
-    const uint8_t depth = geometry->depth;
-    const bool matches = depth == 24 && geometry->width == size.width() && geometry->height == size.height();
+    const bool matches = geometry->depth == pixels->depth && geometry->width == size.width()
+        && geometry->height == size.height();
     std::free(geometry);
     if (!matches)
         return;
 
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, depth, pixmap, id, uint16_t(size.width()), uint16_t(size.height()));
+    xcb_create_pixmap(c, pixels->depth, pixmap, id, uint16_t(size.width()), uint16_t(size.height()));
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, pixmap, 0, nullptr);
-    putPicture(c, pixmap, gc, picture, depth);
+    if (pixels->bytesPerPixel == 2)
+        putPicture<uint16_t>(c, pixmap, gc, picture, *pixels);
+    else
+        putPicture<uint32_t>(c, pixmap, gc, picture, *pixels);
     xcb_change_window_attributes(c, id, XCB_CW_BACK_PIXMAP, &pixmap);
     // The window holds the pixmap as long as it is its background.
     xcb_free_gc(c, gc);
